Parcel express replies can carry routing members whose value is not in quotes, and these are misread today. A null `PackageCode` puts the text "ull," into the consolidation code, and a plain number such as 57100 loses its first digit and picks up the comma. Please let `ParcelExpressRouting` accept such members. A null mark, name or code should count as absent, so that the order keeps its own consolidation values and the destination gets no stray text. An unquoted whole number should be taken digit for digit. Members with quoted values must read exactly as they do now.

`ValueBehind` finds a key, jumps a fixed `offset` from the start of that key, and takes everything up to the next double quote. The offsets 18, 17 and 14 are each the key's length plus three: the key's closing quote, the colon, and the opening quote of the value. The function therefore assumes that every value is a string. It never looks at the character it skips as the opening quote.

When the value is unquoted, that skipped character is the first character of the value itself, and the next double quote belongs to the following key. For `"PackageCode":null,"PackageName":"East"` the start lands on the "u", so `routing.consolidationCode` becomes "ull,". For `"PackageCode":57100,"PackageName":"East"` it becomes "7100,". If the null member is the last one and no quote follows, the rest of the reply is taken, closing braces included.

The null case does the most harm, because the columns in `Routing` are optional and one that is left empty keeps the order's value. A provider that sends null has no value to give, yet the present reading produces a non-empty text that replaces the order's own. The destination suffers in the same way, since it is joined from three members: a mark of "571-A01", a null name and an empty code give "571-A01ull," today. `DestinationCode` then works on that joined text, so the destination code is at risk as well.

I want to settle this inside `ValueBehind`, because all five reads go through it and all five make the same assumption. Filtering texts such as "ull," in `ParcelExpressRouting` would only treat the symptom, and it could not bring back the lost first digit of a number. A real JSON parser would be out of proportion, since these replies are deliberately read by position from the raw text. The reply also arrives without blanks, so the value begins directly after the colon, and looking at that position is enough.

The function will take the text from behind the colon and first look at the part before the next "," or "}". If that part is exactly `null`, the member is absent. If it consists of digits, those digits are the value. Anything else goes on to the quoted reading, which skips one character and stops at the next double quote. With this, the first example leaves `consolidationCode` empty, the second gives "57100", and the joined destination is "571-A01". The call sites already treat a missing value sensibly: the joined parts fall back to an empty text, and the optional columns are simply not set.

The start now depends on the kind of value, so one offset per call no longer describes it. I will drop that parameter and compute the position from `key.size()`. For quoted values this gives the same positions as before: 15 characters of `MarkDestination` plus three make 18, the 14 of `DestinatioName` and `DestinatioCode` make 17, and the 11 of `PackageCode` and `PackageName` make 14. It also removes numbers that had to be counted by hand to match each key.

Several edge cases need to hold. A quoted "null" or a quoted "57100" still starts with a double quote, so neither new check matches and it is read as a string. An empty quoted value still gives an empty text, not an absent one. A reply that ends right after the key gives an empty text as before, and a quoted value without a closing quote still runs to the end. Decimals, negative numbers and booleans are not covered by the new checks and keep the positional reading, because a routing code or name is unlikely to come in those forms.

Tests should pin down null and 57100 for `PackageCode`, both in the middle of the reply and as the last member before "}". They should also cover a null `DestinatioName` for a "UC" account, where the consolidation point must stay unset if there is no `PackageName`, and for another courier, where the destination must contain only its mark and code. A fully quoted reply belongs beside them, to show that its routing does not change. `std::all_of` and `std::min` need `<algorithm>`, so I will include it directly.

@@ -1,19 +1,32 @@
 #include "waybill/ParcelReply.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qlk::waybill {
 
 namespace {
 
-// The value `offset` bytes behind the key up to the next double quote; nothing without the key.
-std::optional<std::string> ValueBehind(std::string_view reply, std::string_view key, size_t offset) {
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The value of the member `key`, read from behind the key's closing quote and the colon.
+// A quoted value runs from behind its opening quote up to the next double quote. Unquoted digits
+// run up to the next "," or "}" and are taken as they stand.
+// Nothing without the key, or when the value is an unquoted null.
+std::optional<std::string> ValueBehind(std::string_view reply, std::string_view key) {
     const size_t at = reply.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    const size_t start = at + offset;
-    if (start > reply.size()) return std::string();
-    const size_t end = reply.find('"', start);
-    return std::string(reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view rest = reply.substr(std::min(at + key.size() + 2, reply.size()));
+
+    const std::string_view bare = rest.substr(0, rest.find_first_of(",}"));
+    if (bare == "null") return std::nullopt;
+    if (IsDigits(bare)) return std::string(bare);
+
+    if (rest.empty()) return std::string();
+    const std::string_view quoted = rest.substr(1);
+    return std::string(quoted.substr(0, quoted.find('"')));
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '-'; }
@@ -51,18 +64,18 @@
 
 Routing ParcelExpressRouting(std::string_view cleanReply, const std::string& courier) {
     Routing routing;
-    std::string destination = ValueBehind(cleanReply, "MarkDestination", 18).value_or("");
-    if (const auto name = ValueBehind(cleanReply, "DestinatioName", 17)) {
+    std::string destination = ValueBehind(cleanReply, "MarkDestination").value_or("");
+    if (const auto name = ValueBehind(cleanReply, "DestinatioName")) {
         if (courier == "UC")
             routing.consolidation = *name;
         else
             destination += *name;
     }
-    destination += ValueBehind(cleanReply, "DestinatioCode", 17).value_or("");
+    destination += ValueBehind(cleanReply, "DestinatioCode").value_or("");
     routing.destination = destination;
     routing.destinationCode = DestinationCode(destination);
-    if (const auto code = ValueBehind(cleanReply, "PackageCode", 14)) routing.consolidationCode = *code;
-    if (const auto name = ValueBehind(cleanReply, "PackageName", 14)) routing.consolidation = *name;
+    if (const auto code = ValueBehind(cleanReply, "PackageCode")) routing.consolidationCode = *code;
+    if (const auto name = ValueBehind(cleanReply, "PackageName")) routing.consolidation = *name;
     return routing;
 }
 
